The formatted copies hold each real in sixteen columns with nine decimals. A finite real that is too large for that field passes the finiteness check and reaches the file as a row of asterisks, and the run says nothing about it. The value is lost, and whoever reads the copy finds out much later. When this happens, the log should name the file, the date and each affected field, with the number of such reals, the position of the first one and its value. The run should carry on, the files should keep their present contents, and a date whose reals all fit should log nothing new.

The formatted copies write their reals with REAL_FMT, which is (8F16.9). Each real gets sixteen columns, nine of them for decimals and one for the point, so six are left for the integer digits and a possible minus sign. The format engine follows Fortran here: a value too wide for its field prints as a full field of asterisks, with no error. The file then has the right shape but has lost the number.

The guard in front of the writes does not catch this. The put overload for a CopyReal and the one for a NamedField both call require_finite, which stops the run on a NaN or an infinity. A large finite number is neither of these, so it passes and goes straight on to write_values. After that, neither the OutUnit holding the text nor the code that sends it to the file keeps any trace of the loss. The log reports the file as created or appended as usual.

I first need the exact limits of the field. A positive real fits while it has at most six integer digits, so it must be below 1e6. A negative real spends one column on the sign, so it must be above -1e5. Rounding to nine decimals could matter close to these limits, but a float is too coarse there. The largest float below 1e6 is 999999.9375, and the one nearest to -1e5 from above is -99999.9921875. Both need fewer than nine decimals, so rounding never carries them over the limit. Two strict comparisons therefore describe the field exactly, and I keep them as REAL_TOO_HIGH and REAL_TOO_LOW beside the format they belong to.

Take a VKR_zz value of 1234567.0. With nine decimals it needs seventeen columns, so today the file gets sixteen asterisks and the log has no word about it. With the new lines the file gets the same sixteen asterisks, but the log carries a warning with the path and the date, followed by a line for VKR_zz with the count, the position of the first such real and the value 1234567.0. A value of 999999.9375 prints as 999999.937500000, exactly sixteen columns, and causes no warning before or after.

The negative side needs its own example, because its limit is ten times smaller. The value -100000.0 takes seventeen columns with its sign and becomes asterisks, so it must be counted. The value -99999.9921875 prints as -99999.992187500 in sixteen columns and must not be. One limit on the absolute value would get one of the two signs wrong, which is why I compare the two sides separately.

Widening the format would keep the numbers, but I rule it out. These copies are fixed-width text with a documented layout of (8F16.9), and a program that reads them by column would break. Stopping the run, as require_finite does, is also too harsh. This writer is a second, portable form of the output, and a run that finishes today should still finish. A warning on the log gives the user the lost information without changing a byte of the files.

Counting asterisks in the captured text would be another way to detect the loss. By then, however, the text no longer knows which field a column belongs to, and the value itself is gone. At the two put overloads, the name, the values and their storage order are all at hand. So I count there, right after require_finite, when every value is known to be finite and the comparisons need no special case for NaN. Integers need no such count, because a 32-bit integer takes at most eleven of the sixteen columns of (8I16).

CopyText is the natural place to keep the result, because one object holds the text of a whole file or of one date of a series. Its note_wide method scans the values of one field and stores a WideReals entry only if at least one of them does not fit. The position is the ordinal in storage order, starting from 1. The values go out in that order, eight per line, so the ordinal leads directly to the right line of the field's block. Value 17, for example, is the first on its third line.

The warning itself comes from report_wide, after the text has been sent to the file. In a series it therefore stands just before the line saying that the file was appended. It includes the date because a series can have the same trouble at several dates, and identical warnings would not tell them apart. If no field is affected, report_wide returns at once and the log stays as it is today.

For the files written whole, write_copy has to reach the log and the date, so it takes the State and the ZebDate. It can then build the path from z.prefix and the file name itself, and the callers no longer do so. As a result, write_timp gets a State parameter, and write_svtp takes its State as non-const because the log belongs to it. All of these are local helpers, and ZEBoutp keeps its signature, so its callers are unaffected.

The cost is one more pass over each real field, with two comparisons per value. Next to formatting every one of those values as text, this is small, so I see no reason to fold the count into write_values. That function also serves the integers and knows no field names, and it is better left to writing alone.

A test should put one value of 1234567.0 into a field such as VKR_zz, capture the log, and check that the warning names the file, the field, a count of one, the right ordinal and the value. The field in the file should still be sixteen asterisks. Values just inside each limit, 999999.9375 and -99999.9921875, should give no warning, while 1e6 and -1e5 should. A run whose reals all fit should log no warning, and a NaN should still stop the run.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view INT_FMT = "(8I16)";
 constexpr std::string_view REAL_FMT = "(8F16.9)";
+// The limits of REAL_FMT: 9 decimals and the point leave 6 of its 16 columns for the digits before the
+// point and a minus sign. A real at or beyond a limit prints as asterisks.
+constexpr float REAL_TOO_HIGH = 1.0e6f;
+constexpr float REAL_TOO_LOW = -1.0e5f;
 constexpr std::size_t PER_LINE = 8;
 // Values handed to the format engine at a time: whole lines, so the lines of one array join seamlessly.
 constexpr std::size_t BATCH = PER_LINE * 512;
@@ -45,6 +49,14 @@
 constexpr FieldTag COPY_EAST_STRIP{.name = "", .i0 = mx - LB_WIDTH};
 constexpr FieldTag COPY_NORTH_STRIP{.name = "", .j0 = my - LB_WIDTH};
 
+// The reals of one field that REAL_FMT cannot hold.
+struct WideReals {
+    std::string name;
+    std::size_t count = 0;
+    std::size_t first = 0; // place of the first one in storage order, from 1
+    float value = 0.0f;    // and its value
+};
+
 // The text bound for one file, built in memory with every real checked on its way in. It reaches the
 // file only whole (the whole file, or one whole date of a series), so a value that is not finite stops
 // the run before any of it is written and a series ends with its last whole date.
@@ -54,8 +66,23 @@
         f.raw(u.captured());
         u.clear_captured();
     }
+    // Keeps count of the (finite) reals of a field that the file will show as asterisks.
+    void note_wide(std::string_view name, std::span<const float> v) {
+        WideReals w{.name = std::string(name)};
+        for (std::size_t n = 0; n < v.size(); ++n) {
+            if (v[n] > REAL_TOO_LOW && v[n] < REAL_TOO_HIGH)
+                continue;
+            if (w.count++ == 0) {
+                w.first = n + 1;
+                w.value = v[n];
+            }
+        }
+        if (w.count > 0)
+            wide.push_back(std::move(w));
+    }
     std::string path;
     OutUnit u;
+    std::vector<WideReals> wide; // one entry per field that has any
 };
 
 // A real with the name its messages give it (a field: NamedField).
@@ -69,6 +96,7 @@
 }
 void put(CopyText& f, const CopyReal& r) {
     require_finite(f.path, r.v, r.name);
+    f.note_wide(r.name, {&r.v, 1});
     write_values<float>(f.u, {&r.v, 1});
 }
 template <int R> void put(CopyText& f, const Array<std::int32_t, R>& a) {
@@ -76,6 +104,7 @@
 }
 template <int R> void put(CopyText& f, const NamedField<R>& x) {
     require_finite(f.path, x.a, x.tag);
+    f.note_wide(x.tag.name, x.a.span());
     write_values<float>(f.u, x.a.span());
 }
 template <typename... Items> void puts(CopyText& f, const Items&... items) {
@@ -86,13 +115,27 @@
     puts(f, z.D[0], z.D[1], z.D[2], z.D[3], std::int32_t{0}, CopyReal{"time", 0.0f});
 }
 
-// Writes the text of `write` into a new file at path, once it is whole.
-template <typename W> void write_copy(const std::string& path, W&& write) {
-    CopyText t(path);
+// Warns on the log of the reals that the file shows as asterisks, one line per field; nothing when all fit.
+void report_wide(State& st, const ZebDate& z, const CopyText& f) {
+    if (f.wide.empty())
+        return;
+    st.out.list({"Warning: file " + f.path + ": reals too wide for " + std::string(REAL_FMT) +
+                     " written as asterisks, date:",
+                 z.D[0], z.D[1], z.D[2], z.D[3]});
+    for (const WideReals& w : f.wide)
+        st.out.list({"  " + w.name + ": " + std::to_string(w.count) + " too wide, the first is value " +
+                         std::to_string(w.first) + " of the field:",
+                     w.value});
+}
+
+// Writes the text of `write` into a new file of that name at the output prefix, once it is whole.
+template <typename W> void write_copy(State& st, const ZebDate& z, const char* name, W&& write) {
+    CopyText t(z.prefix + name);
     write(t);
-    OutUnit f(path);
+    OutUnit f(t.path);
     t.send_to(f);
     f.close();
+    report_wide(st, z, t);
 }
 
 // Polar regions take the texture from the surface type: land ice and land get classes of their own.
@@ -139,8 +182,8 @@
             }
 }
 
-void write_timp(const ZebDate& z) {
-    write_copy(z.prefix + "ZEBtimp.DAT", [&](CopyText& f) { header(f, z); });
+void write_timp(State& st, const ZebDate& z) {
+    write_copy(st, z, "ZEBtimp.DAT", [&](CopyText& f) { header(f, z); });
 }
 
 void dynp_text(CopyText& f, const State& st, const ZebDate& z, const Levels& l) {
@@ -166,12 +209,12 @@
 }
 
 void write_dynp(State& st, const ZebDate& z, const Levels& l) {
-    write_copy(z.prefix + "ZEBdynp.DAT", [&](CopyText& f) { dynp_text(f, st, z, l); });
-}
-
-void write_svtp(const State& st, const ZebDate& z) {
-    const SaveOutput& o = st.saved.get<SaveOutput>();
-    write_copy(z.prefix + "ZEBsvtp.DAT", [&](CopyText& f) {
+    write_copy(st, z, "ZEBdynp.DAT", [&](CopyText& f) { dynp_text(f, st, z, l); });
+}
+
+void write_svtp(State& st, const ZebDate& z) {
+    const SaveOutput& o = st.saved.get<SaveOutput>();
+    write_copy(st, z, "ZEBsvtp.DAT", [&](CopyText& f) {
         puts(f, o.isolSL, named_field("VKR_sh", st.VKR_sh), st.VKRsvt,
              named_field("SLsrfl", o.SLsrfl, COPY_MOSAIC), named_field("SL_z0", o.SL_z0, COPY_MOSAIC),
              named_field("SL_r0", o.SL_r0, COPY_MOSAIC), named_field("VKRlai", st.VKRlai, COPY_SLOTS),
@@ -233,6 +276,7 @@
         st.out.list({"Boundary forcing file " + name + " created"});
     }
     group.send_to(*f);
+    report_wide(st, z, group);
     st.out.list({"Boundary forcing file " + name + " appended"});
     if (z.last) {
         f->close();
@@ -269,7 +313,7 @@
     st.out.list({"Write  files :"});
     st.out.list({"~~~~~~~~~~~~~~"});
     if (z.first) {
-        write_timp(z);
+        write_timp(st, z);
         log_date(st, "ZEBsvtp.DAT", z);
         surface_type_map(st);
         write_svtp(st, z);
